Building the stale-name matcher costs far more memory than the result needs. It first stores the text of all 1000 suffixes, then zeroes a transition table with one row for every suffix byte, although the suffixes share most of their prefixes. The finished automaton also keeps states that lie beyond the end of a shorter suffix, where a lookup has already answered. Please make the build need memory in proportion to the distinct prefixes that can matter, and leave out those unreachable states. Every name must get the same answer as today; only the matcher's size may change.

The build works in three stages today. It renders the suffixes for 0..999 into a table with a stride of `SUFFIX_SLOT`, adding up their lengths and assigning byte classes on the way. It then zero-allocates `m->next` for `total + 1` rows of `m->classes` entries and inserts every suffix into that dense table. Finally it shrinks both arrays and lets `fold_failures` complete the rows.

The bound `total + 1` counts every byte of every suffix as if no two suffixes had a prefix in common. In practice they share nearly everything, because the literal text before the conversion is the same in all of them. For `_v%d` the rendered lengths add up to 4890, so the table gets 4891 rows. With 13 classes (the shared class 0, `_`, `v` and ten digits) and two bytes per entry, that is 127,166 bytes, on top of the 56,000 bytes of the render table.

The second waste survives the shrink. `suffix_matcher_hit` returns 1 as soon as it enters an accepting state, so nothing below the end of a suffix is ever visited. With `_v%d`, the suffix `_v1` ends at a state that still carries children for `_v10` to `_v19`, and these have children in turn. The trie keeps 1003 states, of which only the first 13 can be reached by a lookup.

The cause of the first problem is that the trie lives directly in the dense table. The width of a row depends on the number of byte classes, which is known only after everything is rendered, and the number of rows is known only after everything is inserted. That is why the present code keeps all the texts and guesses the row count from above.

I therefore separate the trie from the table. While it is built, the trie is an array of small nodes, each with its byte, its first child, its next sibling and a mark for the end of a suffix. It needs no class numbers, so one loop can render a suffix, assign its classes and insert it, and the text is no longer needed afterwards. The array starts at 256 nodes and doubles when it is full. When the loop ends, both the class count and the node count are known, and the dense table is allocated once.

I considered keeping the dense trie and growing its rows on demand. That still needs the classes first, which means either the render table or a second round of 1000 renders, and every growth would have to zero new rows by hand. Sibling lists do cost a short scan per byte, but siblings differ only in one byte at one position, so these lists are short for rendered numbers. It is the simpler trade.

Leaving out the unreachable states happens in `trie_insert`: it stops descending when the node it stands on already ends a suffix. This is sound because a name that contains the longer suffix also contains the shorter one at the same starting point, and the matcher answers there. It does not depend on shorter suffixes arriving first. If a longer one came first, its deeper nodes would merely stay in the trie. Marking the node again at the end is harmless, since it is already marked.

`fold_failures` then numbers the states itself. It hands out numbers in breadth-first order, so the loop over `u` is the queue, and the `queue` array only records which trie node each state stands for. A failure state is always shallower than its state, so its row is complete by the time it is needed. I copy that row first and then put the state's own children over it. The value a child replaces is exactly the transition of the failure state, which is the child's own failure state. For the start state the row is still zero, so its children fail to state 0 without a separate loop. Only the copy has to be skipped there, because source and destination would be the same row.

An accepting state is skipped altogether, which leaves its row zero. Two things make that safe. The lookup never steps on from an accepting state, and a state whose failure state accepts is itself accepting, so no live state ever copies such a row. Since the table now relies on the early return in `suffix_matcher_hit`, I put a comment there. Skipping also means that children below a state that accepts only through its failure state would get no number. The states can then be fewer than the nodes, which at worst leaves a few unused rows at the end.

For `_v%d` the new trie has 13 nodes: the root, `_`, `v` and ten digits. The table has 13 rows of 13 entries, or 338 bytes, against 127,166 bytes at the start and 26,078 bytes after the shrink today. The name `a_v12b` gets the same answer as before: `a` stays in the start state, `_` and `v` advance, and `1` reaches an accepting state, so the result is 1. The digit `2` is not read under either version.

`_v%03d` shows the other side. All its suffixes have five characters, none is a prefix of another, and nothing can be left out. The trie has 1113 nodes, which takes three doublings from 256. The table is 28,938 bytes from the outset, where today it begins at 5001 rows, or 130,026 bytes, before it is cut down. So this template gains from the exact allocation alone.

A few edge cases matter. An empty template marks the root as an end, which gives one accepting state and a match for every name, as now. A template without a conversion renders the same text each time, and after the first insertion the others walk the same path and add nothing. With `%#x`, zero renders as `0` and every other number begins with `0x`, so the trie is just the root and `0`. I still assign classes to the bytes of every rendered suffix, including those left out of the trie, because the class map promises class 0 only to bytes that no suffix holds. The spare columns are a small price.

The 16-bit node numbers remain sufficient: there are at most 1 + 1000 * `SUFFIX_MAX` nodes, which is 55,001. The number of allocations does change, and it now varies with the number of doublings. A test that injects the failure of one particular allocation by its position would notice that, so this should be checked, although such tests probably step through all positions. `tarnvel/variants.cpp` only builds, queries and destroys the matcher, so it needs no change.

Tests should pin down the answers, not the layout. The existing fuzz target already checks the matcher's answer for arbitrary templates and names, which covers the central promise. Useful unit cases are `%#x` with a name holding only `0x1f`, an empty template, a template without a conversion, and a fixed-width one such as `_v%03d` with a name ending in `_v12`, which must not match. A repeated start such as `ab%d` against `aab7` is worth having as well: the second `a` must follow the row copied from the start state and still lead to a hit.

@@ -89,53 +89,79 @@
 }
 #pragma GCC diagnostic pop
 
-// Stride of one suffix in the render table built below (a checked template's renders for
-// 0..999 have at most SUFFIX_MAX characters).
-enum { SUFFIX_SLOT = SUFFIX_MAX + 1 };
-
-// Inserts one suffix into the trie held in m->next (0: no child yet; no child is the start
-// state) and marks where it ends.
-static void trie_insert(suffix_matcher *m, const char *s, size_t len) {
-    uint32_t state = 0;
-    for (size_t i = 0; i < len; i++) {
-        uint16_t *slot = &m->next[state * m->classes + m->byte_class[(unsigned char)s[i]]];
-        if (*slot == 0) {
-            *slot = (uint16_t)m->states++;
-        }
-        state = *slot;
-    }
-    m->accept[state] = 1;
-}
-
-// Turns the trie into the automaton, in breadth-first order: a missing transition becomes the
-// failure state's transition (whose row is complete, being shallower), and a state accepts
-// when its failure state does.
-static void fold_failures(suffix_matcher *m) {
-    uint16_t *fail = (uint16_t *)plat_alloc(m->states * sizeof(uint16_t));
-    uint16_t *queue = (uint16_t *)plat_alloc(m->states * sizeof(uint16_t));
-    uint32_t head = 0;
-    uint32_t tail = 0;
-    for (uint32_t c = 0; c < m->classes; c++) {
-        uint16_t child = m->next[c];
-        if (child != 0) {
-            fail[child] = 0;
-            m->accept[child] |= m->accept[0];
-            queue[tail++] = child;
-        }
-    }
-    while (head < tail) {
-        uint32_t u = queue[head++];
+// The trie of the suffixes while it is built. A node holds the byte that leads to it, its first
+// child and its next sibling (0: none, as node 0 is the root); there are at most
+// 1 + 1000 * SUFFIX_MAX nodes, which fits 16 bits. The array grows as nodes are added.
+struct trie_node {
+    uint16_t child;
+    uint16_t sibling;
+    unsigned char byte;
+    unsigned char ends; // a suffix ends here
+};
+struct suffix_trie {
+    trie_node *nodes;
+    uint32_t count;
+    uint32_t cap;
+};
+
+// The child of a node for one byte, added when the node has none yet.
+static uint32_t trie_child(suffix_trie *t, uint32_t parent, unsigned char byte) {
+    for (uint32_t c = t->nodes[parent].child; c != 0; c = t->nodes[c].sibling) {
+        if (t->nodes[c].byte == byte) {
+            return c;
+        }
+    }
+    if (t->count == t->cap) {
+        t->cap *= 2;
+        t->nodes = (trie_node *)plat_realloc(t->nodes, t->cap * sizeof(trie_node));
+    }
+    uint32_t added = t->count++;
+    trie_node *node = &t->nodes[added];
+    node->child = 0;
+    node->sibling = t->nodes[parent].child;
+    node->byte = byte;
+    node->ends = 0;
+    t->nodes[parent].child = (uint16_t)added;
+    return added;
+}
+
+// Inserts one suffix into the trie and marks where it ends. Goes no deeper than the end of a
+// shorter suffix: the matcher answers there and never reads on.
+static void trie_insert(suffix_trie *t, const char *s, size_t len) {
+    uint32_t node = 0;
+    for (size_t i = 0; i < len && !t->nodes[node].ends; i++) {
+        node = trie_child(t, node, (unsigned char)s[i]);
+    }
+    t->nodes[node].ends = 1;
+}
+
+// Turns the trie into the automaton, numbering the states in breadth-first order: a row starts
+// as a copy of the failure state's row (which is complete, being shallower), and the state's
+// own children then replace what they cover. A state accepts when its failure state does. The
+// matcher never leaves an accepting state, so its row stays empty.
+static void fold_failures(suffix_matcher *m, const suffix_trie *t) {
+    uint16_t *fail = (uint16_t *)plat_alloc(t->count * sizeof(uint16_t));
+    uint16_t *queue = (uint16_t *)plat_alloc(t->count * sizeof(uint16_t)); // node of each state
+    fail[0] = 0;
+    queue[0] = 0;
+    m->accept[0] = t->nodes[0].ends;
+    m->states = 1;
+    for (uint32_t u = 0; u < m->states; u++) {
+        if (m->accept[u]) {
+            continue;
+        }
         uint16_t *row = &m->next[u * m->classes];
         const uint16_t *fail_row = &m->next[fail[u] * m->classes];
-        for (uint32_t c = 0; c < m->classes; c++) {
-            if (row[c] == 0) {
-                row[c] = fail_row[c];
-                continue;
-            }
-            uint16_t v = row[c];
-            fail[v] = fail_row[c];
-            m->accept[v] |= m->accept[fail[v]];
-            queue[tail++] = v;
+        if (u != 0) {
+            memcpy(row, fail_row, m->classes * sizeof *row);
+        }
+        for (uint32_t n = t->nodes[queue[u]].child; n != 0; n = t->nodes[n].sibling) {
+            uint16_t *slot = &row[m->byte_class[t->nodes[n].byte]];
+            uint32_t v = m->states++;
+            queue[v] = (uint16_t)n;
+            fail[v] = *slot; // still the failure state's transition
+            m->accept[v] = (unsigned char)(t->nodes[n].ends | m->accept[fail[v]]);
+            *slot = (uint16_t)v;
         }
     }
     plat_free(queue);
@@ -144,36 +170,25 @@
 
 void suffix_matcher_build(suffix_matcher *m, const char *format) {
     memset(m, 0, sizeof *m);
-    char *table = (char *)plat_alloc((size_t)STALE_SUFFIXES * SUFFIX_SLOT);
-    unsigned char lens[STALE_SUFFIXES];
-    size_t total = 0;
+    suffix_trie trie = {nullptr, 1, 256};
+    trie.nodes = (trie_node *)plat_zalloc(trie.cap * sizeof(trie_node)); // the root is all zero
     m->classes = 1;
     for (int32_t n = 0; n < STALE_SUFFIXES; n++) {
-        char *s = table + (size_t)n * SUFFIX_SLOT;
-        char buf[SUFFIX_BUF];
-        size_t len = render_suffix(format, n, buf);
-        memcpy(s, buf, len);
-        lens[n] = (unsigned char)len;
-        total += len;
+        char s[SUFFIX_BUF];
+        size_t len = render_suffix(format, n, s);
         for (size_t i = 0; i < len; i++) {
             unsigned char b = (unsigned char)s[i];
             if (m->byte_class[b] == 0) {
                 m->byte_class[b] = (unsigned char)m->classes++;
             }
         }
-    }
-    // One state per suffix byte at most, plus the start state; shrunk once the trie is built.
-    size_t cap = total + 1;
-    m->next = (uint16_t *)plat_zalloc(cap * m->classes * sizeof(uint16_t));
-    m->accept = (unsigned char *)plat_zalloc(cap);
-    m->states = 1;
-    for (int32_t n = 0; n < STALE_SUFFIXES; n++) {
-        trie_insert(m, table + (size_t)n * SUFFIX_SLOT, lens[n]);
-    }
-    plat_free(table);
-    m->next = (uint16_t *)plat_realloc(m->next, m->states * m->classes * sizeof(uint16_t));
-    m->accept = (unsigned char *)plat_realloc(m->accept, m->states);
-    fold_failures(m);
+        trie_insert(&trie, s, len);
+    }
+    // One state per node at most.
+    m->next = (uint16_t *)plat_zalloc((size_t)trie.count * m->classes * sizeof(uint16_t));
+    m->accept = (unsigned char *)plat_zalloc(trie.count);
+    fold_failures(m, &trie);
+    plat_free(trie.nodes);
 }
 
 int suffix_matcher_hit(const suffix_matcher *m, const char *name, size_t len) {
@@ -183,6 +198,7 @@
     }
     for (size_t i = 0; i < len; i++) {
         state = m->next[state * m->classes + m->byte_class[(unsigned char)name[i]]];
+        // Stopping here is required, not only faster: an accepting state's row is empty.
         if (m->accept[state]) {
             return 1;
         }
